The journal writes three times on every line: game time, real time and UTC. The session that the journal tests run always starts at the same moment and moves the three clocks together, so a journal that mixes up game time and real time passes unnoticed. In the app, game time stands still while an ad is open. The tests should be able to run the same session with game time stopped during the rewarded ad, or with a different UTC start, and should pin down that each time field follows its own clock while the rest of the journal stays the same.

RunSession creates a ManualClocks and drives it through the frame lambda, which calls clocks.Advance(seconds) and then pumps the service. ManualClocks starts real and game time at 0.0, and Advance adds the same number of seconds to both. The two values are therefore equal at every moment of the session. UTC starts from a fixed moment and moves by the same step in milliseconds.

That makes the session blind to one kind of mistake. If the journal wrote the real clock into game_time, or the game clock into real_time, every line of the session would still read the same. Comparing two identical runs cannot reveal it either, because both runs would contain the same wrong values.

The difference matters because the two clocks do part in the app. The description of ServiceClocks says that game time is scaled and stands still while an ad is open, whereas real time drives readiness, fill changes and ad durations. The rewarded ad is where a reader of the journal would see the two times diverge, and the session already shows such an ad.

A concrete case makes this clear. The session shows the rewarded ad after a first step of 0.5 seconds, then runs one frame of 1.0 / 60 and one of 1.0. Today both clocks stand at about 1.517 seconds when the ad has run its time. With game time stopped during those two frames, game time stays at 0.5 while real time still reaches about 1.517, and a journal that confused the two would give itself away.

I want to keep one session rather than write a second one for the stopped clock. The sequence of calls in RunSession is what makes the journal cover many kinds of entry, and a copy would drift from it. So the session takes a small struct, SessionClocks, as a third parameter with a default value. The existing calls, which pass only the directory and the name, keep the clocks they have today.

The struct has two members. The first, gameStopsDuringAd, holds game time still for the two frames of the rewarded ad. The second, utcOffsetMs, is added to the UTC start. I leave out an offset for real time: LocalService counts real seconds from its own start, and whether real_time in the journal is measured that way would have to be checked first. That question is separate from which clock feeds which field.

For the stopped clock, the frame lambda gets a second parameter that defaults to true. It remembers clocks.game, advances everything and puts the remembered value back when the game is not running. I could add a method to ManualClocks, but its members are already separate so that a test can move one without the others, and no other test needs this. Restoring the value also keeps the real and UTC steps identical to those of the normal session.

I also considered asking service.OpenAd() in each frame instead of using a flag. That would copy the app more closely, but the interstitial requested later could then stop the last frame as well, and the expected numbers would depend on how long that ad stays open. Stopping exactly the two rewarded frames is explicit. It also lets the test see that game time moves again after the ad.

The strongest check compares two whole journals. A session with stopped game time must have as many lines as a normal one, and each pair of lines must agree once game_time is removed. This should hold because real time and UTC are what the service acts on, while game time is probably only recorded. The helper compares the dumped text of ordered_json, so the order of the remaining members counts too, and a mismatch prints as two readable strings.

On top of that, the test checks the stopped values themselves. Lines up to 0.5 seconds of real time must have equal game and real times, and later lines must have a smaller game time. The reward event must appear once, with game_time 0.5, a real_time above 1.5 and the UTC text 2027-01-01T09:00:01.516Z. The milliseconds follow from Advance, which drops fractions: 500 plus 16 plus 1000 is 1516. I do not pin the third decimal of real_time there, because 1.51666 depends on rounding.

The last line of the journal shows that game time resumes. It is delivered by the final frame of 1.0 / 60, so its game time must be above 0.5. Without this check, a session whose game clock never moved again would look just as good.

For UTC, I pick an offset that places the start a quarter of a second before the new year. The usual start is 2027-01-01T09:00:00Z, and 8751 hours later is 2028-01-01T00:00:00Z. Taking off 250 milliseconds gives 2027-12-31T23:59:59.750Z for the first line. After the first step of 0.5 seconds, the level start must read 2028-01-01T00:00:00.250Z. The day, month and year all roll over inside one session, which the usual start never exercises. The text has a fixed width, so comparing neighbouring strings also shows that UTC never goes back.

A third test works on Journal directly, without a service. It sets game time to 1.25 and real time to 7.5, advances UTC by 125 milliseconds and looks for 1.250, 7.500 and 09:00:00.125Z in the formatted line. It then moves real time alone, and afterwards UTC alone, and formats again. If one of the session tests fails, this one tells whether the fault lies in the formatting or in the clocks that the service passes on.

In the existing loop over the normal session, I state the assumption behind all of this: game_time equals real_time on each line. Both clocks receive the same additions from zero, so exact equality is safe. The comment in RunSession that says every session starts from the same moment needs an adjustment, since that is now true only by default. Apart from that, the changes need only the string and vector headers, and nothing in the service has to change.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "service/LocalService.h"
@@ -31,11 +33,21 @@
     return text.str();
 }
 
+// How the clocks of a session behave. By default every session starts at the same moment, and
+// game, real and UTC time move together.
+struct SessionClocks {
+    // The app stops game time while an ad is open; this does the same for the rewarded ad.
+    bool gameStopsDuringAd = false;
+    // Moves the UTC start of the session, in milliseconds.
+    int64_t utcOffsetMs = 0;
+};
+
 // A short session touching every kind of call; returns the journal text.
-std::string RunSession(const ScratchDir& dir, const std::string& name) {
-    // Each session gets its own clocks starting from the same moment, without which the time
-    // fields of two runs would differ.
+std::string RunSession(const ScratchDir& dir, const std::string& name, const SessionClocks& setup = {}) {
+    // Each session gets its own clocks, starting from the same moment unless the setup moves it,
+    // without which the time fields of two runs would differ.
     ManualClocks clocks;
+    clocks.utcMs += setup.utcOffsetMs;
     const std::string config = std::string(R"({"token": ")") + kToken + R"(",
         "ready": {"service": 0.5},
         "ads": {"rewarded": {"duration": 1.0}},
@@ -49,8 +61,10 @@
     EXPECT_TRUE(service.journal().IsOpen());
     // The clock moves first and the pump follows, so whatever falls due within the step is
     // delivered in that same frame.
-    auto frame = [&](double seconds) {
+    auto frame = [&](double seconds, bool gameRuns = true) {
+        const double gameBefore = clocks.game;
         clocks.Advance(seconds);
+        if (!gameRuns) clocks.game = gameBefore;
         service.Pump();
     };
     service.InitializeStore();
@@ -62,8 +76,9 @@
     // The ad lasts 1.0 second, so the short frame shows it open and the full second after it
     // brings it to its end before the interstitial is asked for.
     service.ShowRewardedAd("Revive");
-    frame(1.0 / 60);
-    frame(1.0);
+    const bool gameRunsDuringAd = !setup.gameStopsDuringAd;
+    frame(1.0 / 60, gameRunsDuringAd);
+    frame(1.0, gameRunsDuringAd);
     service.LevelCompleted();
     service.AttributionEvent("Level_achieved_5");
     service.PackageSuggested("QuillonGames.MetaSytems.WordHunt", true);
@@ -79,6 +94,34 @@
     // The service is still alive while the file is read, so the test relies on lines reaching the
     // file without waiting for the journal to be closed.
     return ReadFile(dir.File(name));
+}
+
+using Entries = std::vector<nlohmann::ordered_json>;
+
+// One object per journal line, with the members in the order of the text.
+Entries ParseJournal(const std::string& text) {
+    Entries entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) entries.push_back(nlohmann::ordered_json::parse(line));
+    return entries;
+}
+
+// What a line is about, as "dir/kind/op".
+std::string Label(const nlohmann::ordered_json& entry) {
+    return entry["dir"].get<std::string>() + "/" + entry["kind"].get<std::string>() + "/" +
+           entry["op"].get<std::string>();
+}
+
+// Expects the two journals to agree line by line once `member` is taken out of every line.
+void ExpectEqualExceptFor(const std::string& member, Entries a, Entries b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].erase(member), 1u);
+        EXPECT_EQ(b[i].erase(member), 1u);
+        // The dumped text keeps the member order, so that is compared as well.
+        EXPECT_EQ(a[i].dump(), b[i].dump());
+    }
 }
 
 TEST(Journal, IdenticalRunsGiveIdenticalFilesWithOneOrderedObjectPerLine) {
@@ -108,6 +151,8 @@
         // The count is raised before comparing, so the first line must be 1 and no number may be
         // skipped or repeated.
         EXPECT_EQ(entry["seq"].get<int64_t>(), ++seq);
+        // Both clocks start at zero and move together here; the clock tests below part them.
+        EXPECT_EQ(entry["game_time"].get<double>(), entry["real_time"].get<double>());
         kinds.insert(entry["kind"].get<std::string>());
     }
     // RunSession has to make at least one call for each kind listed here; a new kind needs a call
@@ -129,6 +174,82 @@
         first.find(
             R"("dir":"event","kind":"rewarded","op":"rewarded","placement":"Revive","high_value":false})"),
         std::string::npos);
+}
+
+TEST(Journal, EachTimeFieldReadsItsOwnClock) {
+    ManualClocks clocks;
+    clocks.game = 1.25;
+    clocks.real = 7.5;
+    clocks.utcMs += 125;
+    Journal journal;
+    journal.SetClocks(clocks.Clocks());
+    const JournalRecord record("call", "design", "design_event");
+    std::string line = journal.Format(record);
+    EXPECT_NE(line.find(R"("game_time":1.250,"real_time":7.500,"utc":"2027-01-01T09:00:00.125Z")"),
+              std::string::npos) << line;
+    // The clocks are read again for every record, and moving one leaves the other fields alone.
+    clocks.real = 8.0;
+    line = journal.Format(record);
+    EXPECT_NE(line.find(R"("game_time":1.250,"real_time":8.000,"utc":"2027-01-01T09:00:00.125Z")"),
+              std::string::npos) << line;
+    clocks.utcMs += 1000;
+    line = journal.Format(record);
+    EXPECT_NE(line.find(R"("game_time":1.250,"real_time":8.000,"utc":"2027-01-01T09:00:01.125Z")"),
+              std::string::npos) << line;
+}
+
+TEST(Journal, StoppingTheGameDuringAnAdChangesOnlyTheGameTime) {
+    ScratchDir dir;
+    SessionClocks stopped;
+    stopped.gameStopsDuringAd = true;
+    const Entries running = ParseJournal(RunSession(dir, "running.jsonl"));
+    const Entries paused = ParseJournal(RunSession(dir, "paused.jsonl", stopped));
+    ASSERT_FALSE(paused.empty());
+    ExpectEqualExceptFor("game_time", running, paused);
+
+    int rewards = 0;
+    for (const auto& entry : paused) {
+        SCOPED_TRACE(entry.dump());
+        const double game = entry["game_time"].get<double>();
+        const double real = entry["real_time"].get<double>();
+        // The ad is shown at 0.5 seconds; from then on game time lags behind.
+        if (real <= 0.5) EXPECT_EQ(game, real);
+        else EXPECT_LT(game, real);
+        if (Label(entry) != "event/rewarded/rewarded") continue;
+        ++rewards;
+        EXPECT_EQ(game, 0.5);
+        EXPECT_GT(real, 1.5);
+        EXPECT_EQ(entry["utc"].get<std::string>(), "2027-01-01T09:00:01.516Z");
+    }
+    EXPECT_EQ(rewards, 1);
+    // The last frame comes after the ad, so game time has moved on again.
+    EXPECT_GT(paused.back()["game_time"].get<double>(), 0.5);
+}
+
+TEST(Journal, StartingAtAnotherMomentChangesOnlyTheUtcTime) {
+    ScratchDir dir;
+    // 8751 hours after the usual start the year 2028 begins. Starting a quarter of a second
+    // earlier makes the first half second cross into it.
+    SessionClocks newYear;
+    newYear.utcOffsetMs = int64_t{8751} * 60 * 60 * 1000 - 250;
+    const Entries usual = ParseJournal(RunSession(dir, "usual.jsonl"));
+    const Entries late = ParseJournal(RunSession(dir, "late.jsonl", newYear));
+    ASSERT_FALSE(late.empty());
+    ExpectEqualExceptFor("utc", usual, late);
+
+    EXPECT_EQ(late.front()["utc"].get<std::string>(), "2027-12-31T23:59:59.750Z");
+    int levelStarts = 0;
+    std::string previous;
+    for (const auto& entry : late) {
+        // The text has a fixed width, so it sorts in the order of time.
+        const std::string utc = entry["utc"].get<std::string>();
+        EXPECT_GE(utc, previous);
+        previous = utc;
+        if (Label(entry) != "call/progression/level_started") continue;
+        ++levelStarts;
+        EXPECT_EQ(utc, "2028-01-01T00:00:00.250Z");
+    }
+    EXPECT_EQ(levelStarts, 1);
 }
 
 TEST(Journal, TheServiceTokenNeverReachesTheJournalOrTheLog) {
